The photo upload loop in OnUploadTimer decides again and again, for width, row offset, height, texture and texels, whether it is filling the colour texture or the importance map. Make that choice once per band, so the two images' values cannot be mixed up. Upload behaviour must stay the same.

Each pass of the loop in `OnUploadTimer` hands one band of rows to one of two textures. It computes a `colour` flag from `upload_->row < h`, then tests that flag five separate times: for the width, the first row, the image height, the texture and the texel pointer. These five values belong together, because a band is only correct if they all come from the same image. The colour image and the importance map can have different sizes, so a later change that gets one of the conditionals wrong would upload rows with the wrong stride or read from the wrong place. Nothing is wrong today, but the pairing is implicit and spread over the whole loop body.

I move the band arithmetic into a small function in the anonymous namespace, `UploadBand`. It takes a texture, its size, its texels and the first row, and returns the number of rows it handed over. The loop then has a single conditional with two complete calls, one for each image. I considered a local struct holding the selected texture, size and texels, but it would need another declaration and would still leave the arithmetic in the loop. The row counter stays with the caller, since only the loop knows that importance rows follow the colour rows. The importance size becomes a `cv::Size`, which also supplies the second half of `total`.

Suppose the colour image is 2000 by 1333 and the importance map is 4000 by 2668. At row 1048, the present code gets a band of 524 rows from the width 2000, limits it to the 285 rows left, and moves the counter to 1333. The next pass uses width 4000, first row 0 and a band of 262 rows, so the counter becomes 1595. With `UploadBand`, the first call receives row 1048 and returns 285, and the second receives 1333 minus 1333, which is 0, and returns 262. The counter takes the same values.

The limit of 1 << 20 texels per band, the minimum of one row and the guard against a zero width move over unchanged. A band still never crosses from one image into the other, because the count is limited by the height of the image being filled. The time check remains in the loop condition, so it still runs between bands. A test would need a GL context; it should use two images of different widths and heights, and check that both textures are complete and that the last colour band is cut at the image's height.

@@ -16,6 +16,16 @@
 // Texture bands are handed over for at most this long per timer tick, so
 // that the event loop runs in between.
 constexpr auto kUploadSlice = std::chrono::milliseconds(15);
+
+// Hands over one band of an image's texels to its texture of `size`, from
+// row `first` on; returns the number of rows in the band.
+int UploadBand(const GlTexture& texture, cv::Size size, const std::vector<float>& texels,
+               int first) {
+  const int band = std::max(1, (1 << 20) / std::max(1, size.width));  // 16 MB of texels
+  const int count = std::min(band, size.height - first);
+  UploadTexelRows(texture, size.width, texels.data(), first, count);
+  return count;
+}
 
 // The textures of a loaded photo (the colour and importance images and a
 // clear overlay), made in the context current on this thread, one that
@@ -135,18 +145,14 @@
   // Rows of the colour texture first, then those of the importance map.
   const cv::Size colourSize = photo.colourSize;
   const int h = colourSize.height;
-  const int total = h + photo.host.srcHeight();
+  const cv::Size size(photo.host.srcWidth(), photo.host.srcHeight());
+  const int total = h + size.height;
   const auto start = Clock::now();
   while (upload_->row < total && Clock::now() - start < kUploadSlice) {
-    const bool colour = upload_->row < h;
-    const int w = colour ? colourSize.width : photo.host.srcWidth();
-    const int band = std::max(1, (1 << 20) / std::max(1, w));  // 16 MB of texels
-    const int first = colour ? upload_->row : upload_->row - h;
-    const int count = std::min(band, (colour ? h : photo.host.srcHeight()) - first);
-    UploadTexelRows(colour ? upload_->colour : upload_->importance, w,
-                    colour ? photo.colourTexels.data() : photo.importanceTexels.data(), first,
-                    count);
-    upload_->row += count;
+    const int row = upload_->row;
+    upload_->row += row < h
+                        ? UploadBand(upload_->colour, colourSize, photo.colourTexels, row)
+                        : UploadBand(upload_->importance, size, photo.importanceTexels, row - h);
   }
   if (upload_->row < total) {
     uploadTimer_.Start(1, wxTIMER_ONE_SHOT);
